When the user asks to stop while a GIF is being optimised for saving, the request is ignored: the frames are still cropped, the file is still written, and the save reports success. A stop requested before writing begins should end the save as cancelled, with no message, and leave any older file of that name untouched. Cropping should not start once a stop is requested.

OptimizeFrames hands the progress sink to CompactGlobalPalette and then to CropFrames, but it never asks the sink whether the user wants to stop. WriteDocument doesn't ask either: once OptimizeFrames returns true, it goes straight to document_.Save. ProgressSink has Cancelled() for exactly this purpose, and long operations are meant to look at it between steps. The import already honours it, so a stop works while the movie is being read and is lost as soon as optimisation begins.

Take a 200-frame document with optimize_ on and a sink whose Cancelled() turns true during palette compaction. At present CropFrames still runs over the document, Save replaces out.gif, and the caller gets SaveStatus::Saved. With the change, CropFrames is skipped, WriteDocument returns SaveStatus::Cancelled, and an existing out.gif keeps its bytes because Save is never called. With a null sink, which is how the command line calls WriteDocument, the check is false and the same document is still compacted, cropped and saved.

The obvious alternative is for OptimizeFrames to return false on a stop. However, WriteDocument translates false into NothingToSave, and OptimizeFrames documents false as meaning there are no frames, so a stop would be reported as an empty document. I keep that meaning: OptimizeFrames returns true after a stop, and WriteDocument asks the sink itself just before saving. That single check also covers a stop that arrives during cropping, and it applies when optimisation is off. SaveStatus already has Cancelled, so no new result is needed. The null test and the Cancelled() call go into a small file-local helper, since both places need them and the sink is optional.

Skipping the crop leaves the document compacted but uncropped. Frame 1 still exists at that point, so reading its transparent index stays safe, and the value matches the renumbered palette. The comment there says the index is kept after cropping, which is no longer always true, so it has to change. Compaction itself probably runs to its end once started, so a stop takes effect after that pass rather than in the middle of it. I don't check again after Save, because by then the file is complete and Saved is the truthful answer. A stop shows no message and leaves detail_ alone, since it is the user's choice and not a failure. The window ignores the status that SaveAnimatedGif returns, so the new result needs no handling there. Whether the preview import that follows a save also gives up on the same sink still has to be checked, but that behaviour does not depend on this change.

A test should use a sink that starts reporting Cancelled() during optimisation, call WriteDocument over an existing file, and expect Cancelled, unchanged file contents and no message. A second case should request the stop during cropping, to pin the check before Save separately from the one before CropFrames. A sink that never cancels should still give Saved.

@@ -8,9 +8,19 @@
 
 #include "export/avi2gif/avi2gif_messages.h"
 #include "export/gif/gif_optimize.h"
+#include "core/progress_sink.h"
 #include "core/staged_file.h"
 
 namespace lumetrix::avi2gif {
+
+namespace {
+
+// Whether the user has asked to stop; never without a sink.
+bool StopRequested(const ProgressSink* progress) {
+  return progress != nullptr && progress->Cancelled();
+}
+
+}  // namespace
 
 Avi2GifConverter::Avi2GifConverter(MessageSink& messages) : messages_(messages) {
   dither_.BuildTables();
@@ -60,9 +70,11 @@
     return false;
   }
   gif::CompactGlobalPalette(document_, progress);
-  gif::CropFrames(document_, progress);
-  // Frames are numbered from 1. After cropping, frame 1's transparent index is kept for the
-  // window.
+  // A stop asked for by now skips the cropping. The result stays true, because false means that
+  // there are no frames; WriteDocument asks the sink itself before it writes.
+  if (!StopRequested(progress)) gif::CropFrames(document_, progress);
+  // Frames are numbered from 1. Frame 1's transparent index, which the compaction may have
+  // renumbered, is kept for the window, also when the cropping was skipped.
   transparentIndex_ = document_.Frame(1).FrameTransparentColorIndex();
   return true;
 }
@@ -80,6 +92,9 @@
   if (WouldReplaceTheMovie(fileName)) return SaveStatus::SaveFailed;
   // Optimisation fails only when there are no frames, so that case is reported as nothing to save.
   if (optimize_ && !OptimizeFrames(progress)) return SaveStatus::NothingToSave;
+  // Last chance to stop: nothing has been written yet, so an older file of the name stays as it
+  // was. Like a cancelled import, this shows no message.
+  if (StopRequested(progress)) return SaveStatus::Cancelled;
   std::string error;
   if (!document_.Save(fileName, &error)) {
     detail_ = error;
